A grenade whose path meets nothing on its layers keeps falling for the rest of the battle, and its object never goes away. It should be taken out of the battle after 15 seconds of game time in flight, without an explosion, so that stray throws do not pile up.

SimulateProjectile adds dt to elapsedTime, moves the transform by velocity * dt and then applies gravity. Nothing in that step compares elapsedTime with a limit, so a grenade that never makes contact simply repeats it. This can happen when a throw passes the edge of the floor, or when the authored masks, which default to Layers::NONE, leave out the ground. Each such grenade stays a live object with its own update, while its position drifts further below the battlefield.

I want a limit on flight time, because elapsedTime already holds the needed value and advances with dt, so a pause does not use it up. ProjectileBase also has maxDistanceToDestroy, measured from OwnerPosition, but a lobbed grenade spends part of that distance on height, and a steep throwAngle could lose a valid throw near its peak. When time runs out I call RemoveProjectile directly rather than OnHitGround: the grenade has touched nothing, so a sound and a blast would be wrong.

The limit has to exceed any sensible throw. On level ground a 45 degree throw over distance R lasts sqrt(2R / g). The battlefield floor is 400 metres on a side, so with gravity 9.81 a throw along one side takes about 9 seconds and one along the diagonal about 10.7. A limit of 15 seconds leaves room for steeper angles. RemoveProjectile destroys the object at the end of the frame, so the transform is still valid and the step can finish normally.

Take a step of 1/60 second. With elapsedTime at 2.0 it becomes about 2.017, and the grenade moves on both now and afterwards. With elapsedTime at 14.99 it becomes about 15.007: today the grenade keeps falling, while with the limit it is removed in that frame. A test should launch a grenade with empty masks, check that it still exists after 14 seconds of game time and is gone shortly after 15, and confirm that nothing is damaged. A second test should check that an ordinary throw still explodes on contact.

@@ -17,6 +17,15 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace lanefront {
+
+namespace {
+
+// Seconds of game time a grenade may fly without touching anything. Well above any real throw:
+// at 45 degrees and gravity 9.81, one across the diagonal of the 400 metre floor lands after
+// about 11 seconds.
+constexpr float MAX_FLIGHT_TIME = 15.0f;
+
+} // namespace
 
 void SimpleGrenadeProjectile::Shot(UnitBase& ownerUnit, HittableObject& target) {
     ProjectileBase::Shot(ownerUnit, target);
@@ -69,6 +78,12 @@
 
 void SimpleGrenadeProjectile::SimulateProjectile(float dt) {
     elapsedTime += dt;
+    if (elapsedTime >= MAX_FLIGHT_TIME) {
+        // It missed the ground and every target, and would fall forever. It goes without an
+        // explosion, since it has touched nothing. The object lives until the end of the frame,
+        // so this last step is still safe to take.
+        RemoveProjectile();
+    }
     engine::Transform& t = GetTransform();
     // Moves with the speed from before this step's gravity. Rising at 10 with gravity 10 and a
     // step of 0.1, it climbs 1 metre and then slows to 9; swapping the two lines would lower the
